The unprivileged ping test gives its nobody user no supplementary groups, and its one non-empty ping_group_range holds that user's primary group. So it misses the common setup where a supplementary group grants the right to ping. It also never pings as root with root's group inside the range. Cover both, and a range that holds some other group, because these decide which socket the ping gets.

BecomeNobody calls setgroups(0, nullptr) before it changes the ids, so the child holds nobody's primary group and nothing else. The case table then uses two kinds of range: one that holds exactly nobody's gid, and the empty range "1 0". Linux also looks at the supplementary groups when it decides whether a process may open an ICMP echo socket, and an administrator often grants the right that way. No present case can show this, because the child cannot be given such a group.

I let BecomeNobody take a list of supplementary groups and pass it to setgroups at the same point as now. The order matters: setgroups needs root's rights, so it has to run before setuid. PingFromChild hands the list through, and each row of the table states its own groups. A separate helper for a user with groups would repeat the capability and id handling, and a second test would repeat the namespace setup and the sysctl call. An extra column in the table is smaller and keeps the expected outcomes side by side.

For the other group I take gid - 1. With the fallback gid 65534, that is 65533. It needs no entry in the group database, because setgroups takes plain numbers. With the range "65533 65533" and nobody in no extra group, the child should report socket=none. With the same range and 65533 in its list, it should report socket=echo sent=12 verdict=Ours. Under the present lines the second setup cannot be expressed, since the list is always empty and the result could only be socket=none. The two rows differ only in the membership, so together they show that the supplementary group is what opens the socket. Both still expect zero effective capabilities and raw=no, so the echo socket cannot come from leftover rights.

Root needs a row of its own. Today root is tried only with "1 0", where it falls back to the raw socket. The platform interface says that OpenIcmpEcho returns an unprivileged echo socket where the system offers one, and otherwise the raw socket. With the range "0 0", root's group 0 is allowed, so the expected report is uid=0 raw=yes socket=echo sent=12 verdict=Ours. The raw=yes part matters here, because it shows that the echo socket is chosen although a raw one would open too. I assume that the Linux implementation tries the echo socket first for root as well, which the existing fallback row already suggests.

The three present rows keep their ranges and expected reports, and they pass an empty list, which in the two nobody rows makes setgroups clear the supplementary groups as before. The comment above BecomeNobody says that there are no supplementary groups, so it has to change along with the function. The list is a std::vector, so I include its header directly instead of relying on the testbed headers to bring it in.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "diag/device_address.h"
 #include "diag/icmp_echo.h"
@@ -30,24 +31,25 @@
   return "?";
 }
 
-// Leaves root for good: every capability out of the bounding set, no
-// supplementary groups, then the group and user ids of `nobody`.
-bool BecomeNobody(uid_t uid, gid_t gid) {
+// Leaves root for good: every capability out of the bounding set, the given
+// supplementary groups and no others, then the group and user ids of `nobody`.
+bool BecomeNobody(uid_t uid, gid_t gid, const std::vector<gid_t> &groups) {
   for (int cap = 0; prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap)
     if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) return false;
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && setgroups(0, nullptr) == 0 && setgid(gid) == 0 &&
-         setuid(uid) == 0 && getuid() == uid && geteuid() == uid;
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && setgroups(groups.size(), groups.data()) == 0 &&
+         setgid(gid) == 0 && setuid(uid) == 0 && getuid() == uid && geteuid() == uid;
 }
 
 // What the ping in the child saw: "uid=.. [caps=..] raw=yes|no socket=none|raw|echo sent=.. verdict=..".
+// uid, gid and the supplementary groups count only with asNobody.
 std::string PingFromChild(const std::string &ns, const std::string &device, bool asNobody, uid_t uid,
-                          gid_t gid) {
+                          gid_t gid, const std::vector<gid_t> &groups) {
   return testbed::ReportFromChild([&] {
     std::string report;
     testbed::NetnsScope inside(ns);
     if (!inside.Ok()) {
       report = "setns failed";
-    } else if (asNobody && !BecomeNobody(uid, gid)) {
+    } else if (asNobody && !BecomeNobody(uid, gid, groups)) {
       report = std::string("dropping rights failed: ") + std::strerror(errno);
     } else {
       diag::NetPlatform &platform = diag::Platform();
@@ -92,24 +94,36 @@
   ASSERT_TRUE(net.Ok()) << net.Error();
   const std::string nobodyUid = "uid=" + std::to_string(uid) + " caps=0000000000000000 raw=no";
 
+  // A group that is not nobody's own; it needs no entry in the group database.
+  const gid_t otherGid = gid - 1;
+  const std::string otherRange = std::to_string(otherGid) + " " + std::to_string(otherGid);
+
   struct Case {
     const char *what;
     std::string groupRange;
     bool asNobody;
+    std::vector<gid_t> groups;  // nobody's supplementary groups
     std::string report;
   } cases[] = {
-      {"nobody's group allowed", std::to_string(gid) + " " + std::to_string(gid), true,
+      {"nobody's group allowed", std::to_string(gid) + " " + std::to_string(gid), true, {},
        nobodyUid + " socket=echo sent=12 verdict=Ours"},
-      {"no group allowed", "1 0", true, nobodyUid + " socket=none"},
+      {"no group allowed", "1 0", true, {}, nobodyUid + " socket=none"},
+      // The same range with and without the membership: a supplementary group is enough.
+      {"another group allowed", otherRange, true, {}, nobodyUid + " socket=none"},
+      {"a supplementary group allowed", otherRange, true, {otherGid},
+       nobodyUid + " socket=echo sent=12 verdict=Ours"},
+      // Root inside the range gets the echo socket although a raw one opens too.
+      {"root's group allowed", "0 0", false, {}, "uid=0 raw=yes socket=echo sent=12 verdict=Ours"},
       // Root outside the range falls back to the raw socket.
-      {"root, no group allowed", "1 0", false, "uid=0 raw=yes socket=raw sent=12 verdict=Ours"},
+      {"root, no group allowed", "1 0", false, {}, "uid=0 raw=yes socket=raw sent=12 verdict=Ours"},
   };
   for (const Case &c : cases) {
     testbed::Process sysctl({"sysctl", "-q", "-w", "net.ipv4.ping_group_range=" + c.groupRange},
                             {net.HostNs(), "", {}});
     const testbed::ProcessResult r = sysctl.Run(10000);
     ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
-    EXPECT_EQ(PingFromChild(net.HostNs(), net.DeviceAddr(), c.asNobody, uid, gid), c.report) << c.what;
+    EXPECT_EQ(PingFromChild(net.HostNs(), net.DeviceAddr(), c.asNobody, uid, gid, c.groups), c.report)
+        << c.what;
   }
 }
 
